The fuzz target for value formats catches little besides crashes and oversized output. Every value it shows is judged by length alone, so a count with decimals, a null that loses its empty text or a plain format that alters a value would all pass. Blobs are not shown at all, although the opening comment promises every kind of value, and a date pattern meets a date only if the input happens to hold one. Please have the target show blobs and known dates on each run, and check what `ValueFormat` documents about counts, nulls, plain formats and the decimal point.

The loop over the shown values has one check: `shown.size() > bound`. That catches runaway output, but it says nothing about whether the text is right. With an empty second line, `bound` is 8 * 256 + 800, or 2848 characters, so almost any wrong answer fits inside it. The header of `ValueFormat` makes several promises that hold for arbitrary patterns, and a fuzzer is well suited to testing those.

There are also two gaps in what gets exercised. `ValueType` has five members, and the loop uses Text, Real, Integer and Null but leaves out Blob, although the file's opening comment speaks of every kind of value. Dates reach the formatter as texts in ISO form, so a date pattern does its work only when the fuzzer has produced a valid date after the newline. Random mutation seldom does that, so I add a fixed date and a fixed date-time to the list. They go through the same bound, whose constant part is ample for texts this short. I choose a Wednesday in September because those names are fairly long in several of the locales.

For counts, the header says that a number pattern lends its thousands separators but never decimals, percent or its own text. I don't want to predict the exact string, because that would mean reimplementing grouping and padding in the test. Reading the digits back is enough: `digitsValue` accumulates each decimal digit through `QChar::digitValue`, so it also reads the Arabic digits that `ar_EG` may use, and it skips separators and signs. It returns `std::nullopt` on a letter or a percent sign, since neither belongs in a count. Parsing with `QLocale` is the obvious alternative, but it has its own rules about where group separators may stand, and a padded count could be rejected for a reason unrelated to this promise.

Take the format `0.00` with the value `5`. The count is 5 and should show as `5`. Today a result of `5.00` would also pass, since the limit for that input is 2850 characters. With the new check, `5` reads back as 5 and passes, while `5.00` reads back as 500 and aborts. Now take `dd.MM.yyyy` with no second line. Today the text is empty and the pattern has no date to work on, whereas the new list also gives it `2024-09-25`, which probably shows as `25.09.2024`.

The count itself needs care at its limits. The existing guard turns NaN and anything beyond 9e18 in magnitude into 0, and I keep it by moving the expression into `count`, which both the loop and the new check use. Negating `count` therefore cannot overflow. A count of 0 shown as an empty string still reads back as 0, so the check makes no claim about how zero looks. It also ignores the sign and punctuation, and it runs only when `formatsNumbers()` is true, because the promise is made for number patterns.

For nulls I pass an empty text and compare with `format.emptyText()`, which is the case the header describes. I don't assert anything about a null that arrives with a non-empty text.

The plain case needs a second object, since `isPlain()` also requires an empty `m_emptyText` and `format` is built with a dash. With `bare`, texts, integers and reals must all come back exactly as given, and an empty value is no exception because its empty text is empty too. Nulls and blobs stay out of that comparison, as the header does not say plainly enough what they should give.

The decimal point follows the locale under a number pattern and is a point otherwise. I wrap `locale.decimalPoint()` in a `QString` and use `startsWith`, which accepts the single `QChar` that `ValueFormat` returns. These checks should hold with the formatter as it stands, going by its documented behaviour, but a run over the existing corpus still has to confirm that.

@@ -2,7 +2,9 @@
 // logical patterns of a library. The first line is the format, the second the value as a
 // data source gives it; the first byte picks the locale. Whatever the format, checking it
 // and showing a value stay within bounds of time and size (a format longer than its limit
-// is refused); a format that checks shows every kind of value.
+// is refused); a format that checks shows every kind of value. Under a number pattern a
+// count shows its own digits and the decimal point is the locale's; a null shows the empty
+// text; a plain format leaves texts and numbers as they came.
 #include "layout/valueformat.h"
 
 #include <cmath>
@@ -21,6 +23,20 @@
     std::fprintf(stderr, "%s\nformat: %s\nshown:  %s\n", what, qPrintable(pattern.left(300)),
                  qPrintable(shown.left(300)));
     std::abort();
+}
+
+// The number that the digits of a shown count spell, in any script, its separators and sign
+// passed over; nothing when a letter or a percent sign stands among them.
+std::optional<quint64> digitsValue(const QString &shown)
+{
+    quint64 value = 0;
+    for (const QChar c : shown) {
+        if (c.isLetter() || c == u'%' || c == u'\u066a')
+            return std::nullopt;
+        if (c.isDigit())
+            value = value * 10 + quint64(c.digitValue());
+    }
+    return value;
 }
 
 } // namespace
@@ -50,6 +66,7 @@
     double number = text.trimmed().toDouble(&isNumber);
     if (!isNumber && size >= 9)
         std::memcpy(&number, data + 1, sizeof number);
+    const qint64 count = qint64(number > -9e18 && number < 9e18 ? number : 0);
     const ValueFormat format(pattern, QStringLiteral("-"), locale);
     // A value shows as its own text or in a form the format gives it: its numbers at most
     // a double's 309 digits with separators, its words a few per field letter.
@@ -58,12 +75,38 @@
          {format.format(ValueType::Text, text, number),
           format.format(ValueType::Real, text, number),
           format.format(ValueType::Integer, text, number),
-          format.format(ValueType::Null, text, number), format.formatNumber(number),
+          format.format(ValueType::Null, text, number),
+          format.format(ValueType::Blob, text, number),
+          // Dates that a date pattern fits: the input's text seldom is one.
+          format.format(ValueType::Text, QStringLiteral("2024-09-25"), 0.0),
+          format.format(ValueType::Text, QStringLiteral("2024-09-25 23:59:58"), 0.0),
+          format.formatNumber(number),
           format.formatNumber(std::numeric_limits<double>::max()), format.formatNumber(-0.0),
-          format.formatNumber(std::nan("")),
-          format.formatCount(qint64(number > -9e18 && number < 9e18 ? number : 0))}) {
+          format.formatNumber(std::nan("")), format.formatCount(count)}) {
         if (shown.size() > bound)
             fail("a value shown out of bounds", pattern, shown);
     }
+
+    const QString shownCount = format.formatCount(count);
+    if (format.formatsNumbers()
+        && digitsValue(shownCount) != quint64(count < 0 ? -count : count))
+        fail("a count that is not its own digits", pattern, shownCount);
+    const QString shownNull = format.format(ValueType::Null, QString(), 0.0);
+    if (shownNull != format.emptyText())
+        fail("a null that does not show the empty text", pattern, shownNull);
+    const QChar point = format.decimalPoint();
+    if (format.formatsNumbers() ? !QString(locale.decimalPoint()).startsWith(point)
+                                : point != u'.')
+        fail("a wrong decimal point", pattern, QString(point));
+
+    // Only a format without an empty text can be plain.
+    const ValueFormat bare(pattern, QString(), locale);
+    if (bare.isPlain()) {
+        for (const ValueType type : {ValueType::Text, ValueType::Integer, ValueType::Real}) {
+            const QString shown = bare.format(type, text, number);
+            if (shown != text)
+                fail("a plain format changes a value", pattern, shown);
+        }
+    }
     return 0;
 }
